The report language tests keep keys, conditions, translations, cuts and special keys in one test, `LinesOfOneReport`, so a failure names no area and no area can be run alone. Split it by subject and keep every existing case.

Two gaps should close as well. The tests should check whether output is on or off after a case's last line, including when a failed IF is left open and when ELSE stands on its own line. Profile values are checked only for a plain key, so check them also in IF, CONTAINS, DECODE, DECODE_INDEX and INDEX.

`LinesOfOneReport` holds a local `Case` struct, a long table and the loop that runs it. Each entry builds a new `ScriptPrintMgr`, sets `TFQ`, `GNNONAME` and `IDv` to fixed values, applies an optional override and compares the joined output with the expected text. The mechanism is sound, because no entry depends on the one before it. The weakness is that unrelated rules share one test name, so a broken cut and a broken condition both show up as a failure of `LinesOfOneReport`, and a test filter cannot pick out one subject.

The struct and the loop are local to that test, so a second table would need a second copy of both. That is the real obstacle to splitting. I move `Case` into the fixture `ReportLanguage` and turn the loop into a fixture method, `checkCases`, which takes a vector of cases. Each subject then becomes a short `TEST_F` that passes its own table. The entries keep their text, order and indentation, so it is easy to confirm that no expectation changes.

I considered a parameterised test with one instance per entry. It would give the finest filtering, but every entry would need a name made of identifier characters, while the existing `what` texts contain blanks, brackets and punctuation. It would also run the fixture's whole set-up for every entry, and that set-up builds repositories from profile files. `SCOPED_TRACE(c.what)` already names the failing entry, so splitting by subject is enough.

The groups follow the order the table already has. The first entries, about how keys end and about text before a bracket, become `KeysAndText`. The IF entries become `ConditionsAcrossLines`, and DECODE and DECODE_INDEX become `Translations`. CONTAINS stays with the empty-argument entries in `ContainsAndEmptyArguments`, because they already stand together and one of them uses both. INDEX, INDEX_CHAR and the remaining keys form `CutsAndOtherKeys`. A stricter sorting would mean moving entries around, which makes the result harder to compare for little benefit.

The second gap is the output switch. The report language lets a condition carry over from line to line, but the loop compares text only, so the state that the next line would inherit is checked only where a later line of the same case happens to reveal it. `ScriptPrintMgr` already offers `output_on()` for this. I add a field `on_after` to `Case`, true by default, and compare it after the text. The default suits the existing entries, since those with a failing condition close it with `$$ENDIF`, and the others have nothing that leaves the output off.

One new entry uses the other value. With `TFQ` set to `XXAB`, the lines `$$IF(TFQ,no)` and `hidden` give two empty outputs, joined as `|`. Under the present loop that text would be the whole check. Under the new one the case also expects `output_on()` to be false. A manager that hid the second line but switched itself on again afterwards would pass the first check and fail the second.

The other new condition entry puts ELSE on a line of its own. For `$$IF(TFQ,no)`, `a`, `$$ELSE`, `b`, `$$ENDIF` and `c` the outputs are empty, empty, empty, `b`, empty and `c`, which join to `|||b||c`. Templates probably use this layout for longer blocks. The case shows that a line holding only a condition key still contributes an empty output, and that ELSE turns on output that an earlier line turned off.

The third gap is the mode. At present `ValueFormsModesAndTheDate` sets the profile value of `TFQ` to `PROF` and checks only the bare key, which gives `PROF` in mode 1 and `XXAB` in mode 0. The handlers for conditions, translations and cuts each receive the mode as an argument of their own, so any of them could pass on the wrong one while the bare key stays correct. A profile report would then print profile values next to decisions taken from current values, which is hard to notice by eye.

I replace those two checks with a small table that gives, for each line, its output in mode 0 and in mode 1. The bare key is its first row, so both existing checks remain. For `$$IF(TFQ,PROF)p$$ELSE c$$ENDIF` the expected output is `c` from the current value and `p` from the profile value. For `$$INDEX(TFQ,2,3)` it is `AB` and `OF`, because the positions count from 0 and both ends are included. Every row gives different texts in the two modes, so a handler that ignored the mode would fail one of its two checks.

The argument counts and lengths in those rows need some care. A DECODE without a default shows its own template text, so the DECODE row has two pairs and a default, and DECODE_INDEX has two positions before its pairs and default. CONTAINS compares at multiples of the text's length, so I look for `OF`, which begins at position 2 of `PROF`; a text such as `RO` would lie off that grid. One row uses `$$TFQ` as the DECODE default, because a default that names a parameter is a separate lookup and must follow the mode too.

These rows share one manager, unlike the table entries. That is safe because the rows with a condition end with `$$ENDIF`, so the next row starts with output on. I keep the rows in the test that already sets the profile value, since its name mentions modes and the date check after them uses the default mode. `checkCases` stays free of a mode parameter, because its cases describe the language with current values.

The old test name disappears, so a saved filter on `LinesOfOneReport` would have to use the new names; whether any build script holds such a filter still has to be checked. The check that no output contains a NUL byte moves into `checkCases` and so still applies to each table entry. Failures now point to a line in the shared method, but the trace text names the case and the test name gives its subject. All of this concerns tests only, and the report manager behaves as before.

@@ -16,21 +16,48 @@
         setValue("TFQ", "XXAB");
         setValue("DIN", "0D41");
     }
-};
 
-TEST_F(ReportLanguage, LinesOfOneReport)
-{
     struct Case {
         const char* what;
         std::vector<GwString> template_lines;
         const char* expected;  // the outputs joined by "|"
         const char* name = nullptr;  // set before the lines, when given
         const char* value = nullptr;
-    } const cases[] = {
+        bool on_after = true;  // whether the output is on after the last line
+    };
+
+    // Runs every case on a report manager of its own, from the same values.
+    void checkCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_pReport = std::make_unique<ScriptPrintMgr>(m_pDevice.get(), &m_repositories);
+            setValue("TFQ", "XXAB");
+            setValue("GNNONAME", "07");
+            setValue("IDv", "V9.9");
+            if (c.name)
+                setValue(c.name, c.value);
+            const GwString output = lines(c.template_lines);
+            EXPECT_EQ(output, c.expected);
+            EXPECT_LT(output.find('\0'), 0);
+            EXPECT_EQ(m_pReport->output_on(), c.on_after);
+        }
+    }
+};
+
+TEST_F(ReportLanguage, KeysAndText)
+{
+    checkCases({
         {"one blank after a key is consumed", {"$$TFQ m", "$$TFQ  m"}, "XXABm|XXAB m"},
         {"a key runs to a blank, so , and . join it", {"$$TFQ, next", "($$TFQ.)"}, "$$TFQ, next|($$TFQ.)"},
         {"key ended by ( ; and $$", {"$$TFQ$$TFQ", "$$TFQ;rest $$TFQ", "$$TFQ(x)"}, "XXABXXAB|XXAB;rest $$TFQ|XXAB(x)"},
         {"text before ( is passed over", {"$$DECODE text(TFQ,XXAB,yes,no)!"}, "yes!"},
+    });
+}
+
+TEST_F(ReportLanguage, ConditionsAcrossLines)
+{
+    checkCases({
         {"condition-only line gives nothing", {"$$IF(TFQ,XXAB)", "shown"}, "|shown"},
         {"IF on and off", {"a$$IF(TFQ,no,XXAB)b$$ENDIF c", "$$IF(TFQ,no)x$$ELSE y$$ENDIF z"}, "abc|yz"},
         {"a leading blank in an IF value counts", {"$$IF(TFQ, XXAB)a$$ENDIF"}, ""},
@@ -40,6 +67,14 @@
         {"IF of an unknown parameter", {"$$IF(NOPE,1)x$$ENDIF"}, ""},
         {"conditions do not nest", {"$$IF(TFQ,no)", "$$IF(TFQ,XXAB)", "inner", "$$ENDIF", "after"},
          "||inner||after"},
+        {"ELSE and ENDIF on lines of their own", {"$$IF(TFQ,no)", "a", "$$ELSE", "b", "$$ENDIF", "c"}, "|||b||c"},
+        {"a failed IF leaves the output off", {"$$IF(TFQ,no)", "hidden"}, "|", nullptr, nullptr, false},
+    });
+}
+
+TEST_F(ReportLanguage, Translations)
+{
+    checkCases({
         {"DECODE: the last match wins", {"$$DECODE(TFQ,XXAB,first,other,o,XXAB,second,none)"}, "second"},
         {"DECODE default", {"$$DECODE(TFQ,1,one,none)", "$$DECODE(TFQ,none)"}, "none|none"},
         {"DECODE default names a parameter", {"$$DECODE(TFQ,1,one,$$DIN)", "$$DECODE(TFQ,1,one,$$)"}, "0D41|$$"},
@@ -50,6 +85,12 @@
         {"DECODE_INDEX compares the cut", {"$$DECODE_INDEX(TFQ,2,3,XX,x,AB,ab,none)"}, "ab"},
         {"DECODE_INDEX never compares the positions", {"$$DECODE_INDEX(DIN,0,0,x,y,none)"}, "none"},
         {"DECODE_INDEX needs four arguments", {"$$DECODE_INDEX(TFQ,1,2)"}, "$$DECODE_INDEX(TFQ,1,2)"},
+    });
+}
+
+TEST_F(ReportLanguage, ContainsAndEmptyArguments)
+{
+    checkCases({
         {"CONTAINS at multiples of the length", {"$$CONTAINS(TFQ,AB)yes$$ENDIF"}, "yes"},
         {"CONTAINS off the grid", {"$$CONTAINS(TFQ,AB)yes$$ENDIF"}, "", "TFQ", "XABX"},
         {"CONTAINS any of the texts", {"$$CONTAINS(TFQ,Q,BX)yes$$ENDIF"}, "yes", "TFQ", "XABX"},
@@ -57,6 +98,12 @@
          "e|e|[]", "TFQ", ""},
         {"a value against an empty argument", {"$$IF(TFQ,)e$$ENDIF", "$$CONTAINS(TFQ,)e$$ENDIF"}, "|"},
         {"empty DECODE text and default", {"[$$DECODE(TFQ,XXAB,,x)]", "[$$DECODE(TFQ,no,x,)]"}, "[]|[]"},
+    });
+}
+
+TEST_F(ReportLanguage, CutsAndOtherKeys)
+{
+    checkCases({
         {"INDEX and INDEX_CHAR", {"$$INDEX(DIN,1,2)", "$$INDEX_CHAR(DIN,0,1)$$INDEX_CHAR(DIN,2,3)"}, "D4|CRA"},
         {"positions outside the value or not numbers", {"$$INDEX(DIN,2,99)", "$$INDEX(DIN,x,1)", "[$$INDEX(DIN,3,1)]"},
          "41|0D|[]"},
@@ -66,19 +113,7 @@
         {"unknown key shows its text", {"$$NOPE x", "$$"}, "$$NOPE x|$$"},
         {"group keys and op-data", {"$$GN /$$IDv"}, "7/V9.9"},
         {"special keys", {"$$Type $$Created_by"}, "73x'src.tpl'"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_pReport = std::make_unique<ScriptPrintMgr>(m_pDevice.get(), &m_repositories);
-        setValue("TFQ", "XXAB");
-        setValue("GNNONAME", "07");
-        setValue("IDv", "V9.9");
-        if (c.name)
-            setValue(c.name, c.value);
-        const GwString output = lines(c.template_lines);
-        EXPECT_EQ(output, c.expected);
-        EXPECT_LT(output.find('\0'), 0);
-    }
+    });
 }
 
 TEST_F(ReportLanguage, ValueFormsModesAndTheDate)
@@ -92,10 +127,26 @@
     EXPECT_EQ(lines({"$$TFA /$$LKX /$$LTW"}),
               m_pParameters->value("TFA", false) + "/" + m_pParameters->value("LKX", false) + "/0042");
 
-    // Mode 1 takes the profile values.
+    // Mode 1 takes the profile values, in conditions, translations and cuts too.
     ASSERT_TRUE(m_pParameters->set_prf_value("TFQ", "PROF", true));
-    EXPECT_EQ(lines({"$$TFQ"}, 1), "PROF");
-    EXPECT_EQ(lines({"$$TFQ"}, 0), "XXAB");
+    const struct {
+        const char* line;
+        const char* current;  // mode 0
+        const char* profile;  // mode 1
+    } modes[] = {
+        {"$$TFQ", "XXAB", "PROF"},
+        {"$$IF(TFQ,PROF)p$$ELSE c$$ENDIF", "c", "p"},
+        {"$$CONTAINS(TFQ,OF)p$$ELSE c$$ENDIF", "c", "p"},
+        {"$$DECODE(TFQ,PROF,p,XXAB,c,none)", "c", "p"},
+        {"$$DECODE(TFQ,1,one,$$TFQ)", "XXAB", "PROF"},
+        {"$$DECODE_INDEX(TFQ,0,1,PR,p,XX,c,none)", "c", "p"},
+        {"$$INDEX(TFQ,2,3)", "AB", "OF"},
+    };
+    for (const auto& [line, current, profile] : modes) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lines({line}, 1), profile);
+        EXPECT_EQ(lines({line}, 0), current);
+    }
 
     // A key that only begins with "Date" is the date; what follows the key word stays.
     const GwString date = lines({"$$Dateline: x"});
